The application requests a 1 ms system timer resolution when it is constructed and keeps it until it is destroyed, even when none of its timers is running. Only the timers' pulse needs that resolution, so an idle window costs the machine extra wake-ups and battery for no benefit.

Please have the program hold the finer resolution only while at least one pulse runs, and give it up when the last one stops. Running timers must keep their present pace, also with several windows. While no pulse runs, other waits in the process may fall back to the system's ordinary resolution.

The `Application` constructor ends by calling `timeBeginPeriod(1)` and storing in `impl_->timerPeriod` whether that succeeded. The destructor calls `timeEndPeriod(1)` if it did. The request therefore lasts as long as the `Application` object, whatever the timers do in between. The comment above the call names the pulse as the reason for it, and the pulse has a much shorter life: it begins in `startPulse()` and ends in `stopPulse()`.

A finer system timer is not free. While a process holds such a request, Windows may service its clock interrupt far more often, which keeps the processor from resting for longer stretches. A window that only waits for a click gains nothing from that. The cause is simply that the request is tied to the wrong lifetime, so I want to move it to where the pulse starts and stops.

The callers already mark that lifetime well. `FormImpl` calls `startPulse()` only when it has no pulse, and its handler for the pulse calls `stopPulse()` once no timer is running any more. So the two functions are the right places to take and release the resolution, and no caller has to learn anything new. Their signatures stay as they are.

Several windows can each have a pulse, so a plain flag is not enough: the first window to stop would take the resolution away from the others. I use a small `PulseResolution` class with a count of holders. The first `hold()` calls `timeBeginPeriod()` and the last `release()` calls `timeEndPeriod()`. I could instead call `timeBeginPeriod()` for every pulse, because Windows asks only that each successful call be matched. But then I would have to remember the success of each call per handle, and the handle is a bare `HANDLE` owned by the caller. One count and one `raised_` flag are simpler.

The success check has to survive the move. If `timeBeginPeriod()` refuses, `raised_` stays false and `release()` lowers the count without calling `timeEndPeriod()`, so an unmatched call is never made. The pulse still runs in that case, only at whatever resolution the system gives, which is also what the present code does after a refusal. The next time the count rises from 0, the request is tried again.

The order inside `startPulse()` matters a little. I take the resolution before `CreateTimerQueueTimer()`, so that the pulse is paced finely from its first interval. That creates a new failure case: the present code ignores the result of `CreateTimerQueueTimer()`, and if no timer is made, the caller has no handle with which to reach `release()`. `stopPulse()` returns early on a null handle, so the count would stay one too high and the resolution would be held for good. I therefore test the result, release at once and return `nullptr`. In `stopPulse()` the release comes after `DeleteTimerQueueTimer()`, which waits for a callback under way. The early return also ensures that a second call with the same nulled handle does not release twice.

Take a program whose one timer is switched off at start. Under the present lines the constructor calls `timeBeginPeriod(1)` and the process keeps that request until the destructor, although `startPulse()` is never called. Under the new lines `holders_` stays 0 and neither function is called. If the timer is later enabled, `holders_` goes from 0 to 1 and the resolution is raised. When the pulse stops, it goes back to 0 and `timeEndPeriod(1)` follows.

With two windows that both run a timer, the first `startPulse()` takes the count to 1 and raises the resolution, and the second takes it to 2 without a further call. Stopping one pulse brings the count to 1, so `release()` returns early and the other window keeps its pace. Stopping the second brings it to 0 and ends the request. The count needs no lock, provided that both functions are called on the window's thread, which is probably so since the form calls them. The timer queue's callback does not need to touch the count.

One side effect is worth stating. While no pulse runs, other waits in the process, such as the window timer that probably paces a held scroll bar, are served at the ordinary resolution. That can make such a repeat slightly less even, but it is the normal pace for a desktop program. `Application::Impl` loses its only member, yet I keep the type, because the class holds a `std::unique_ptr<Impl>` to it. The destructor can then be defaulted here, where `Impl` is complete.

I also give the pulse's period a name, `kPulseMs`, because the timer's interval and the requested resolution have to agree. A test should pin the pairing down: no request after construction alone, one request for two overlapping pulses, its end only after the second stop, and no second end when `stopPulse()` is called again on a nulled handle. Observing this needs a stand-in for the two multimedia calls at link time. The existing tests of the timers' pace should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the state the program's windows share and runs their message loop. run() loads the form,
  * shows it and dispatches messages until WM_QUIT; end() stops the attached forms' timers, reports
  * the error and posts that WM_QUIT with status 1. While a pulse runs, a timer-queue thread posts
- * kPulseMessage, and pulsePending_ holds back further posts until pulseTaken() clears it.
+ * kPulseMessage, and pulsePending_ holds back further posts until pulseTaken() clears it. The
+ * system timer's finer resolution is asked for with the first pulse and given up with the last.
  */
 #include "runtime/win32/runtime.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+constexpr UINT kPulseMs = 1; // the pulse's period, and the resolution it needs of the system's timer
+
+// The system timer's finer resolution, held while any window's pulse runs. It costs the machine
+// wake-ups, so a program whose timers are all stopped does without it. Used on the windows' thread
+// only; the timer queue's thread never touches it.
+class PulseResolution {
+ public:
+  // One call for each pulse started; the first asks the system for the resolution.
+  void hold() {
+    if (holders_++ == 0) raised_ = timeBeginPeriod(kPulseMs) == TIMERR_NOERROR;
+  }
+
+  // One call for each hold(); the last gives the resolution up.
+  void release() {
+    if (--holders_ > 0 || !raised_) return;
+    timeEndPeriod(kPulseMs);
+    raised_ = false;
+  }
+
+ private:
+  int holders_ = 0;
+  // True when timeBeginPeriod() succeeded, which release() must then match with timeEndPeriod().
+  bool raised_ = false;
+};
+
+PulseResolution pulseResolution;
+
+} // namespace
 
 // Set on the timer queue's thread and cleared outside it, hence atomic.
 std::atomic<bool> Win32Runtime::pulsePending_{false};
@@ -46,7 +78,12 @@
   // A pulse message lost with an earlier window would leave the flag set, and pulse() would then
   // post nothing.
   pulsePending_ = false;
-  CreateTimerQueueTimer(&timer, nullptr, &Win32Runtime::pulse, window, 1, 1, WT_EXECUTEINTIMERTHREAD);
+  pulseResolution.hold();
+  if (!CreateTimerQueueTimer(&timer, nullptr, &Win32Runtime::pulse, window, kPulseMs, kPulseMs,
+                             WT_EXECUTEINTIMERTHREAD)) {
+    pulseResolution.release(); // without a handle, stopPulse() would never do it
+    return nullptr;
+  }
   return timer;
 }
 
@@ -56,6 +93,7 @@
   if (!pulse) return;
   DeleteTimerQueueTimer(nullptr, pulse, INVALID_HANDLE_VALUE); // waits for a pulse under way
   pulse = nullptr;
+  pulseResolution.release();
 }
 
 void Win32Runtime::changed(const Win32Control& control) const {
@@ -99,11 +137,8 @@
   return 1; // OK
 }
 
-struct Application::Impl {
-  // True when timeBeginPeriod() succeeded, which the destructor must then match with
-  // timeEndPeriod().
-  bool timerPeriod = false;
-};
+// Nothing is kept for the application here: the timer's resolution belongs to the pulses.
+struct Application::Impl {};
 
 Application::Application(int& argc, char** argv) : Application(argc, argv, nullptr) {}
 
@@ -120,13 +155,9 @@
     languages.push_back(L'\0');
     SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, languages.c_str(), nullptr);
   }
-  // The timers' pulse every millisecond needs the system's timer at that resolution.
-  impl_->timerPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
-Application::~Application() {
-  if (impl_->timerPeriod) timeEndPeriod(1);
-}
+Application::~Application() = default;
 
 int Application::run(Form& form) {
   Win32Runtime& runtime = Win32Runtime::get();
